When something goes wrong in BM_SmallFilesAgainstFusefat, the benchmark cleans up badly. A failed write or read leaves its file open, so the file system under it stays busy and the error that gets reported is misleading. If fusefat never mounts, or its folder is busy at the end, the program can wait for it forever. If fusefat does not mount, the letter is also left without the driver's file system. A failure should end the benchmark promptly with the fitting message, report a failed pass on the letter before fusefat is started, and attempt the login again once fusefat has been tried.

The small-file benchmark takes turns on one block file: our file system serves the letter, then the letter is dismounted, fusefat serves the same block file, and a logout and login put the driver back. That only works if each side lets go completely. The successful path does this. The failure paths do not, and they affect each other.

The first cause is in SmallFiles. In both loops the open and the transfer are tested in one condition, and a short or failed write or read returns -1 without closing fd. A failed close in the create loop is not a problem, because the descriptor is gone by then. The leaked descriptor belongs to the benchmark process itself, so it holds the mounted file system busy until the process exits.

Suppose the write of file37.dat on the letter returns 1024 instead of 4096. Under the present lines SmallFiles returns -1 with fd open. The loop does not look at f yet and calls DismountLetter, which answers ERROR_BUSY while files are open. The benchmark then says "the letter does not dismount", although the real fault is the short write. Under the new lines WriteSmallFile closes the descriptor and returns false, SmallFiles returns -1, and the loop reports "a small-file pass failed" at once. The letter stays mounted.

Checking f straight after the pass matters for another reason. When mkdir or an open fails, nothing is leaked and the dismount can succeed. Today the loop then runs a whole fusefat pass and a new login before it discovers that f was already -1. There is no ratio to compute in that case, so the fusefat pass is wasted work.

The second cause is in the Fusefat destructor. It unmounts only if the folder is a mount point, ignores the result, and then calls waitpid with no options. That is correct after a clean unmount, because fusefat runs in the foreground with -f and should end when its mount goes away. It is wrong in two other cases. If fusefat is still running but never mounted, Start gives up after 500 polls of 10 ms, and the destructor waits for a process that nobody has told to stop. If UnmountFolder returns ERROR_BUSY, for instance because of the descriptor leaked above, the mount stays and the wait does not end either.

For the never-mounted case, take a fusefat with pid 4242 that is stuck before its mount. Today IsMountPoint is false, pid is positive, and waitpid(4242, nullptr, 0) blocks for as long as the process lives. With the new destructor unmounted stays false, so the process gets SIGTERM and is polled with WNOHANG for about five seconds. If it is still there, it gets SIGKILL and is then reaped. A busy mount is first detached lazily and then takes the same route, so another process holding a file there cannot stall the benchmark.

I keep the unbounded wait after a clean unmount on purpose. At that point fusefat may still be writing its last data to the block file, and the driver mounts that volume again right afterwards. Putting a time limit on that wait, or sending a signal on every path, would be simpler, but it could cut those writes short. Signalling only when the ordinary unmount has not happened keeps the normal measurement as it is. A process that has already exited but has not been reaped is no problem, because its pid cannot be reused before waitpid collects it.

The third cause is the early return when Start fails. It leaves the loop after the letter has been dismounted and before DismountDrive and Login are reached, so a further repetition would find the letter without our file system. I considered calling LoginAgain in that branch, but the loop already has the login and the record check just below, with their own messages. Remembering the outcome in started and letting control fall through uses those lines for both outcomes, and the Fusefat object is destroyed before the login in either case.

The order of the messages changes slightly. If fusefat does not mount and the login fails as well, the login failure is the one reported. I think that is right, because it is the fault that leaves the machine unusable. The existing texts all stay, and u starts at -1 so it never holds an indeterminate value. The two helpers do the same system calls per file as the loops do now, so a successful pass still measures the same work.

There is no test for this program, so the check is a manual one. Pointing the block-file argument at something fusefat cannot mount should give "fusefat does not mount" within a bounded time, with the letter served by kelvara-fat again. A forced short write should give "a small-file pass failed" on either side, and the descriptor should not remain open. A normal run should still report the same counters.

@@ -124,6 +124,24 @@
   return DropCachedPages(file) ? SequentialSeconds(file, 0, kTransfer, false) : -1;
 }
 
+// One small file created, written and closed. The descriptor is closed after a failed write too:
+// an open file would keep the file system under it from being unmounted.
+bool WriteSmallFile(const std::filesystem::path& file, const std::vector<char>& data) {
+  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The same file read back whole into `back`, and closed in any case.
+bool ReadSmallFile(const std::filesystem::path& file, std::vector<char>& back) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool read = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+  ::close(fd);
+  return read;
+}
+
 // Seconds for creating, writing and closing `count` files of 4 KiB in a new folder under `top` and
 // reading them all back.
 double SmallFiles(const std::filesystem::path& top, int round, int count) {
@@ -132,14 +150,10 @@
   auto start = std::chrono::steady_clock::now();
   if (::mkdir(folder.c_str(), 0755) != 0) return -1;
   for (int i = 0; i < count; ++i) {
-    int fd = ::open((folder / ("file" + std::to_string(i) + ".dat")).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) return -1;
-    if (::close(fd) != 0) return -1;
+    if (!WriteSmallFile(folder / ("file" + std::to_string(i) + ".dat"), data)) return -1;
   }
   for (int i = 0; i < count; ++i) {
-    int fd = ::open((folder / ("file" + std::to_string(i) + ".dat")).c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, back.data(), back.size()) != static_cast<ssize_t>(back.size())) return -1;
-    ::close(fd);
+    if (!ReadSmallFile(folder / ("file" + std::to_string(i) + ".dat"), back)) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -160,8 +174,23 @@
     return IsMountPoint(folder);
   }
   ~Fusefat() {
-    if (IsMountPoint(folder)) UnmountFolder(folder, false);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // After a clean unmount fusefat finishes its writes and ends by itself. One that never mounted,
+    // or whose folder is busy, is told to stop, and killed when it has not ended in five seconds.
+    bool unmounted = false;
+    if (IsMountPoint(folder)) {
+      unmounted = UnmountFolder(folder, false) == ERROR_SUCCESS;
+      if (!unmounted) UnmountFolder(folder, true);
+    }
+    if (pid <= 0) return;
+    if (!unmounted) {
+      ::kill(pid, SIGTERM);
+      for (int i = 0; i < 500; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
   }
 };
 
@@ -243,18 +272,22 @@
   int round = 0;
   for (auto _ : state) {
     double f = SmallFiles(s.mountPoint, round++, kSmallFiles);
+    if (f <= 0) return state.SkipWithError("a small-file pass failed");
     if (DismountLetter(kLetter) != ERROR_SUCCESS) return state.SkipWithError("the letter does not dismount");
-    double u;
+    double u = -1;
+    bool started = false;
     {
       Fusefat other;
-      if (!other.Start(s.blockFile, s.root / "fusefat")) return state.SkipWithError("fusefat does not mount");
-      u = SmallFiles(other.folder, round++, kFusefatSmallFiles);
+      started = other.Start(s.blockFile, s.root / "fusefat");
+      if (started) u = SmallFiles(other.folder, round++, kFusefatSmallFiles);
     }
+    // Whatever came of fusefat, the letter goes back to the driver before that is reported.
     if (s.binding->DismountDrive(kLetter) != 0 || Login(s) != 0) return state.SkipWithError("no login again");
     MountRecord record;
     if (!ReadMountRecord(MachineRoot(s.root), kLetter, &record) || record.driver != "kelvara-fat")
       return state.SkipWithError("the letter came back without our file system");
-    if (f <= 0 || u <= 0) return state.SkipWithError("a small-file pass failed");
+    if (!started) return state.SkipWithError("fusefat does not mount");
+    if (u <= 0) return state.SkipWithError("a small-file pass failed");
     fat.push_back(kSmallFiles / f);
     fusefat.push_back(kFusefatSmallFiles / u);
     ratio.push_back((kSmallFiles / f) / (kFusefatSmallFiles / u));
